When a focused field is hidden or disabled while a message box or dialog lies over its window, its yellow frame stays visible behind it. The frame should disappear with the field in both cases, so that it does not mark a field that cannot take input.

The frame is shown on FocusIn and hidden on FocusOut, unless keepsFocus accepts the reason of the FocusOut. keepsFocus returns true for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, so a field under a message box rightly keeps its frame. The gap opens if the program hides or disables that field before the window becomes active again. The field has already received its FocusOut, and Qt should not send a second one when the focus then moves elsewhere in the inactive window. Nothing else in eventFilter hides the frame.

Take txtPassword with its frame effPassword. A dialog opens, the field gets FocusOut with Qt::ActiveWindowFocusReason, and effPassword stays visible as intended. If setEnabled(false) then runs on txtPassword, today the EnabledChange event falls through to default and the frame remains. With the new case, isEnabled() returns false and the frame is hidden. Calling hide() on the field leaves the same stale frame today, and HideToParent now removes it.

Changing keepsFocus is no answer, because every field would then lose its frame as soon as a dialog opens. I choose HideToParent over Hide because Qt also sends Hide to the children when the whole window is hidden or minimised, and there the field itself has not been hidden. HideToParent arrives only when the field is hidden explicitly. EnabledChange arrives in both directions, so it needs the isEnabled() check; enabling a field must not touch its frame. Neither case has to show the frame again, since FocusIn does that once the field really regains the focus. In an active window the ordinary FocusOut probably hides the frame first, and a second hide() is harmless.

A test should focus a field, activate another window, check that the frame is still visible, and then hide or disable the field and expect the frame to be hidden. It should also pin down that hiding only the parent leaves the frame's own isHidden() false. The opening comment should mention the two new occasions.

@@ -2,7 +2,8 @@
  * Marks the focused field with a larger sibling widget lying behind it. Both constructors turn
  * their list into addFrame calls, which place the frame, leave it hidden and hook the field's
  * events. From then on eventFilter works through frames_ alone, moving, showing or hiding the
- * frame that belongs to the watched field.
+ * frame that belongs to the watched field. A frame is hidden when its field loses the focus, and
+ * also when the field itself is hidden or disabled, which under a dialog brings no FocusOut.
  */
 #include "ui/fields/focus_frames.hpp"
 
@@ -84,6 +85,16 @@
     case QEvent::FocusIn:
       frame->show();
       break;
+    // A field under a message box or a dialog has had its FocusOut already, and keepsFocus left the
+    // frame showing. If the field is hidden or disabled meanwhile, no second FocusOut follows, so
+    // the frame has to go here.
+    case QEvent::HideToParent:
+      // Sent only when the field itself is hidden, not when its whole window is.
+      frame->hide();
+      break;
+    case QEvent::EnabledChange:
+      if (!static_cast<QWidget*>(watched)->isEnabled()) frame->hide();
+      break;
     case QEvent::FocusOut:
       if (!keepsFocus(static_cast<QFocusEvent*>(event)->reason())) frame->hide();
       break;
